When a check of the reference locales, the 12-hour clock or the AM/PM marker fails, the message gives the written text, the expected text and the source of the call. That call only names a variable such as `afternoon`, `us` or `locale`, so the reader has to work out by hand which date and which settings produced the wrong text. Failures of these checks should also state the date and time that went in and the pattern, separators, marker texts and clock options in force. The expected texts must stay exactly as they are.

These checks compare the result of `FormatDateTimeText` with a literal through `EXPECT_EQ`. On a mismatch, googletest prints the source text of both arguments and the two strings. The inputs appear only as source text, for example `FormatDateTimeText(afternoon, test::DeDe())`. That is enough to see that the text is wrong, but not to see what it was made from.

The cause is that `EXPECT_EQ` receives only the finished string. The `TDateTime` and the `LocaleDateSettings` are consumed inside the call, so the assertion has nothing to print for them. This matters most where a test starts from a fixture and then changes one field. In the marker tests the argument is simply called `locale`, and its state is the sum of the fixture and the assignments above the check. The fixtures live in a support header, so a reader has to open a second file to reconstruct the settings.

I want the comparison to happen in a place that still holds both inputs. A small function, `WritesText`, takes the value, the locale and the expected text, calls `FormatDateTimeText`, and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it describes the mismatch and then the inputs. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still continues with its next check.

The obvious alternative is to keep `EXPECT_EQ` and stream a description after it. Each check would then have to pass the value and the locale twice, once to the formatter and once to the description. Those two could drift apart, and a failure message that describes the wrong locale is worse than none. `SCOPED_TRACE` has a similar weakness: the trace text is fixed when the trace is set up, whereas the 12-hour test uses both `us` and `zeroed`, and the reference test uses four different settings. A void helper containing `EXPECT_EQ` would report the helper's own line instead of the caller's.

For the date I print the parts from `DecodeDateTime` together with the raw serial number. The parts are readable, and the serial remains useful if the decoding itself is at fault. `DecodeDateTime` rounds to the nearest whole millisecond, so the parts alone could hide a value lying just beside a boundary. I write the milliseconds as a separate count, because unpadded digits after a decimal point would make 5 ms look like half a second.

For the locale I print `shortDatePattern`, `dateSeparator`, `timeSeparator`, `amText`, `pmText`, `clock24`, `hourLeadingZero` and `markerBeforeTime`. These are the fields that bear on the layouts checked here. The month and day name arrays would add 38 strings to each message, and none of the patterns in these checks writes a name, so I leave them out. `decimalSeparator` is left out as well, because no fraction is written in any of the expected texts. The marker texts and the pattern go in quotes, so that an empty string is visible as such.

Take the check with `test::DeDe()` and `clock24` set to false, at 14:05:09. It expects "07.12.2026 02:05:09 PM". Suppose the formatter dropped the marker and wrote "07.12.2026 02:05:09". Today the failure shows those two strings and the expression with `locale` in it. With `WritesText` the message also says that `amText` and `pmText` are both "", that `clock24` is false and that `hourLeadingZero` is true. This points directly at the handling of empty marker texts.

The reference check for `afternoon` benefits in a different way. If the German text came out wrong, the present message would give only the variable name for the date. The new message gives 2026-12-7 14:5:9 and 250 ms, along with the pattern "dd.MM.yyyy" and the separator '.'. When the formatter is right and writes "07.12.2026 14:05:09", both forms pass silently, and the description is never built.

The strictness of the checks has to stay the same. `WritesText` compares two `std::string` objects with `==`, which is the same full, case-sensitive equality that these checks rely on now. Every literal and every input carries over unchanged. If `FormatDateTimeText` throws, the exception still leaves the test body as it does today, because the helper catches nothing. The new signature uses `std::string` directly, so I include `<string>` rather than depend on another header for it.

No separate test for the helper seems worthwhile: its decision is a single equality, and the rest only builds text for a failure. What I would check by hand is the readability of the message, by temporarily altering one expected literal and looking at the output. The formatter and the fixtures need no change, since `date_time_text.h` already brings in the declarations of `DecodeDateTime` and `LocaleDateSettings`.

@@ -7,6 +7,8 @@
  * placement, pattern tokens, quoting, padding and locale names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/locale_fixtures.h"
 #include "text/date_time_text.h"
@@ -19,15 +21,39 @@
     return EncodeDateTime(DateTimeParts{y, mo, d, h, mi, s, ms});
 }
 
+// Succeeds when value is written as expected. A failure also lists the date and time and the
+// locale fields that shape the text, which the source of the call does not show.
+testing::AssertionResult WritesText(TDateTime value, const LocaleDateSettings& locale,
+                                    const std::string& expected) {
+    const std::string actual = FormatDateTimeText(value, locale);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const DateTimeParts parts = DecodeDateTime(value);
+    return testing::AssertionFailure()
+           << "wrote \"" << actual << "\" instead of \"" << expected << "\"\n"
+           << "  value: " << parts.year << '-' << parts.month << '-' << parts.day << ' '
+           << parts.hour << ':' << parts.minute << ':' << parts.second << " and "
+           << parts.millisecond << " ms (serial " << value << ")\n"
+           << "  shortDatePattern: \"" << locale.shortDatePattern << "\"\n"
+           << "  dateSeparator: '" << locale.dateSeparator << "'\n"
+           << "  timeSeparator: '" << locale.timeSeparator << "'\n"
+           << "  amText: \"" << locale.amText << "\"\n"
+           << "  pmText: \"" << locale.pmText << "\"\n"
+           << "  clock24: " << locale.clock24 << "\n"
+           << "  hourLeadingZero: " << locale.hourLeadingZero << "\n"
+           << "  markerBeforeTime: " << locale.markerBeforeTime;
+}
+
 TEST(DateTimeFormatTest, WritesTheReferenceLocales) {
     const TDateTime afternoon = At(2026, 12, 7, 14, 5, 9, 250);
     const TDateTime morning = At(2026, 12, 7, 9, 5, 9);
-    EXPECT_EQ(FormatDateTimeText(afternoon, test::DeDe()), "07.12.2026 14:05:09");
-    EXPECT_EQ(FormatDateTimeText(morning, test::DeDe()), "07.12.2026 09:05:09");
-    EXPECT_EQ(FormatDateTimeText(afternoon, test::EnUs()), "12/7/2026 2:05:09 PM");
-    EXPECT_EQ(FormatDateTimeText(morning, test::EnUs()), "12/7/2026 9:05:09 AM");
-    EXPECT_EQ(FormatDateTimeText(morning, test::EnGb()), "07/12/2026 09:05:09");
-    EXPECT_EQ(FormatDateTimeText(afternoon, LocaleDateSettings{}), "12/7/26 2:05:09 pm");
+    EXPECT_TRUE(WritesText(afternoon, test::DeDe(), "07.12.2026 14:05:09"));
+    EXPECT_TRUE(WritesText(morning, test::DeDe(), "07.12.2026 09:05:09"));
+    EXPECT_TRUE(WritesText(afternoon, test::EnUs(), "12/7/2026 2:05:09 PM"));
+    EXPECT_TRUE(WritesText(morning, test::EnUs(), "12/7/2026 9:05:09 AM"));
+    EXPECT_TRUE(WritesText(morning, test::EnGb(), "07/12/2026 09:05:09"));
+    EXPECT_TRUE(WritesText(afternoon, LocaleDateSettings{}, "12/7/26 2:05:09 pm"));
 }
 
 TEST(DateTimeFormatTest, MidnightWritesTheDateAlone) {
@@ -50,12 +76,12 @@
 // to 9 to two digits.
 TEST(DateTimeFormatTest, TwelveHourClockShowsTwelveForMidnightAndNoon) {
     const auto us = test::EnUs();
-    EXPECT_EQ(FormatDateTimeText(At(2026, 12, 7, 0, 30), us), "12/7/2026 12:30:00 AM");
-    EXPECT_EQ(FormatDateTimeText(At(2026, 12, 7, 12, 30), us), "12/7/2026 12:30:00 PM");
-    EXPECT_EQ(FormatDateTimeText(At(2026, 12, 7, 23, 59, 59), us), "12/7/2026 11:59:59 PM");
+    EXPECT_TRUE(WritesText(At(2026, 12, 7, 0, 30), us, "12/7/2026 12:30:00 AM"));
+    EXPECT_TRUE(WritesText(At(2026, 12, 7, 12, 30), us, "12/7/2026 12:30:00 PM"));
+    EXPECT_TRUE(WritesText(At(2026, 12, 7, 23, 59, 59), us, "12/7/2026 11:59:59 PM"));
     auto zeroed = us;
     zeroed.hourLeadingZero = true;
-    EXPECT_EQ(FormatDateTimeText(At(2026, 12, 7, 14, 5, 9), zeroed), "12/7/2026 02:05:09 PM");
+    EXPECT_TRUE(WritesText(At(2026, 12, 7, 14, 5, 9), zeroed, "12/7/2026 02:05:09 PM"));
 }
 
 TEST(DateTimeFormatTest, MarkerCanStandBeforeTheTime) {
@@ -64,7 +90,7 @@
     locale.dateSeparator = '-';
     // markerBeforeTime moves the marker between the date and the time.
     locale.markerBeforeTime = true;
-    EXPECT_EQ(FormatDateTimeText(At(2026, 12, 7, 14, 5, 9), locale), "2026-12-07 PM 2:05:09");
+    EXPECT_TRUE(WritesText(At(2026, 12, 7, 14, 5, 9), locale, "2026-12-07 PM 2:05:09"));
 }
 
 TEST(DateTimeFormatTest, EmptyMarkerTextsStillTellMorningFromAfternoon) {
@@ -72,8 +98,8 @@
     locale.clock24 = false;
     // Turning clock24 off on this locale still writes AM or PM, so two o'clock at night and in the
     // afternoon stay distinct; the hour keeps its leading zero.
-    EXPECT_EQ(FormatDateTimeText(At(2026, 12, 7, 14, 5, 9), locale), "07.12.2026 02:05:09 PM");
-    EXPECT_EQ(FormatDateTimeText(At(2026, 12, 7, 2, 5, 9), locale), "07.12.2026 02:05:09 AM");
+    EXPECT_TRUE(WritesText(At(2026, 12, 7, 14, 5, 9), locale, "07.12.2026 02:05:09 PM"));
+    EXPECT_TRUE(WritesText(At(2026, 12, 7, 2, 5, 9), locale, "07.12.2026 02:05:09 AM"));
 }
 
 TEST(DateTimeFormatTest, PatternTokens) {
